The misuse tests for the priority-inheriting mutex are awkward to read and extend. Each row of the case table describes its process with two adjacent unnamed booleans, and pairs an action with an expected message by hand, although the action alone determines that message. Two swapped booleans could leave a row passing under a name that describes another process. I want each row to say plainly which misuse happens and in what kind of process, with each misuse's expected message stated together with it. The same seven cases must keep running under their present names, with the same checks.

The misuse table is the part of this test that people will extend, and it is also the hardest part to read. A row such as `Misuse{"LockedTwiceBesideOtherThreads", true, false, lockTwice, deadlock.c_str()}` has five fields. To learn what `true, false` means, I have to go back to the struct and count members.

Two separate facts are mixed in that row. One is what the thread does wrong, which the code spreads over `act` and `message`. The other is what kind of process it happens in, which is spread over `otherThreads` and `withoutPIFutex`. Neither fact has a name of its own in the table, so only the test name string tells the reader what a row is about.

The first pair is redundant. The three rows with `lockTwice` all expect `deadlock`, and the four rows with `unlockUnheld` or `unlockOthers` all expect `notHeld`. The message follows from the action, yet it is chosen again in every row. A wrong pairing would at least fail, because the process would stop with the other text, so this is a matter of repetition and not of a hidden hole.

The booleans are worse, because a slip there can go unnoticed. Two of them allow four combinations, and the table uses three: `false, false`, `true, false` and `true, true`. Suppose someone adds a row meant for `true, false` and writes `false, true`. The child process then skips the extra thread, passes the `__libc_single_threaded` check and installs the filter through `withoutPIFutexes()`. The mutex reports a double lock by the same message in that situation too, so the row should pass while its name describes a process it never ran in.

So I want two named vocabularies. `Misuse` becomes the action together with the message that stops the process, with three constants: `lockingTwice`, `unlockingUnheld` and `unlockingAnothers`. The process becomes a function that prepares it and returns whether that worked: `withOneThread`, `withOtherThreads` and `withOtherThreadsAndNoPIFutex`. A `MisuseCase` then consists of a name, a misuse and a process.

I considered an enum for the process instead. It would make the rows equally readable, but the test body would need a switch to turn each value into actions, so the meaning of a value would sit away from its declaration. A function pointer keeps the name and the preparation in one place, and the body only has to call it. It also lets the third kind build on the second: `withOtherThreadsAndNoPIFutex` calls `withOtherThreads()` and then `withoutPIFutexes()`, which is the order in which the body does these two things today.

I also considered crossing misuses with processes through a parameter generator. That doesn't fit the present set. The table has seven rows, while three misuses times three processes make nine, and one of the two extra pairs is unlocking another thread's lock in a process with one thread, which contradicts itself because the action starts a thread. Generated names would be a problem as well: `UnlockedByAnotherThanItsHolder` has no suffix for its process, although its flags are `true, false`. A written table with explicit names keeps those seven names exactly as they are, so any test filter that uses them still matches.

The row for locking twice with one thread shows the effect. Today it holds `false, false, lockTwice, deadlock.c_str()`. The body skips the extra thread, exits with 2 if `__libc_single_threaded` is zero, skips the filter, and runs the action. With the new shape the row holds `lockingTwice, withOneThread`. The body calls `withOneThread()`, which returns whether `__libc_single_threaded` is nonzero, exits with 2 if it isn't, and runs the same two `lock()` calls against the same expected message.

The row for unlocking another thread's lock without PI futexes goes the same way. Today `true, true` starts and joins an empty thread, passes over the single-thread check, and exits with 3 if the filter can't be installed. Afterwards `withOtherThreadsAndNoPIFutex()` starts and joins that thread, then returns the result of `withoutPIFutexes()`. If that result is false, the child exits with 2, otherwise the worker thread locks and the calling thread unlocks, as before.

Exit code 3 therefore disappears, and I'm fine with that. `EXPECT_DEATH` accepts any nonzero exit and then compares the error output with the expected message. A child whose preparation fails exits before it reaches the mutex, so it never prints the mutex's message, and the test fails with either code. The final `std::_Exit(0)` stays as it is, so a misuse that goes unnoticed by the mutex still fails the test.

The types can become simpler at the same time. None of the actions carries any state, so a plain function pointer can hold each of them and `std::function` has no purpose here. A lambda without captures converts to such a pointer in a constant expression, even if its body starts a thread, so the three misuses can be `constexpr`. The inner lambda in `unlockingAnothers` does capture `mutex`, but it is handed straight to `std::thread` and never has to become a pointer. With the member gone, `<functional>` is no longer needed for this struct.

The messages can be string literals as well. At present `deadlock` and `notHeld` are `std::string` objects whose only use in the table is `c_str()`. The deadlock text has one user after the change, so it goes directly into `lockingTwice`. The text for an unheld lock serves two misuses, so it keeps the name `notHeld`, as a constant declared ahead of them. Both patterns keep their wording, including the `.*report` at the end. `std::string` itself is still needed for the function that returns each test's name.

A few details must follow the split. `PrintTo` belongs on `MisuseCase`, since that is now the parameter type and the one with a name, and it still prints just that name. The fixture's `TestWithParam` and the `TestParamInfo` in the naming lambda change to the same type. The body of `EXPECT_DEATH` is a macro argument, so it must not gain a comma outside parentheses; a single `prepareProcess()` call followed by the action avoids that. The preparation also has to stay inside that body, because it must act on the child process and not on the one that runs the other tests.

No new test is needed, since the seven rows are themselves the check. What I would confirm is that all seven still run under their old names and pass. It is also worth making `withOneThread` return false for a moment, to see that its two rows fail. That shows that a process of the wrong kind is still refused before the mutex is tried.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <mutex>
 #include <ostream>
@@ -88,60 +87,78 @@
       testing::ExitedWithCode(0), "");
 }
 
+// What a thread must not do with the mutex, and the message the process then stops with.
 struct Misuse {
-  const char* name;
-  bool otherThreads;    // another thread ran before (else the process has had one thread only)
-  bool withoutPIFutex;  // on a kernel without PI futexes
-  std::function<void(PriorityInheritingMutex&)> act;
+  void (*act)(PriorityInheritingMutex&);
   const char* message;
-  friend void PrintTo(const Misuse& misuse, std::ostream* out) { *out << misuse.name; }
 };
 
-void lockTwice(PriorityInheritingMutex& mutex) {
-  mutex.lock();
-  mutex.lock();
+constexpr const char* notHeld = "Korvane: unlocking failed: Operation not permitted.*report";
+
+constexpr Misuse lockingTwice{
+    [](PriorityInheritingMutex& mutex) {
+      mutex.lock();
+      mutex.lock();
+    },
+    "Korvane: locking failed: Resource deadlock avoided.*report"};
+constexpr Misuse unlockingUnheld{[](PriorityInheritingMutex& mutex) { mutex.unlock(); }, notHeld};
+constexpr Misuse unlockingAnothers{
+    [](PriorityInheritingMutex& mutex) {
+      std::thread([&] { mutex.lock(); }).join();
+      mutex.unlock();
+    },
+    notHeld};
+
+// The kinds of process a misuse is tried in. Each function prepares a fresh
+// process to be of its kind, and returns whether that worked.
+
+// The process has had one thread only.
+bool withOneThread() { return __libc_single_threaded != 0; }
+// Another thread ran before.
+bool withOtherThreads() {
+  std::thread([] {}).join();
+  return true;
 }
-void unlockUnheld(PriorityInheritingMutex& mutex) { mutex.unlock(); }
-void unlockOthers(PriorityInheritingMutex& mutex) {
-  std::thread([&] { mutex.lock(); }).join();
-  mutex.unlock();
-}
+// The same, on a kernel without PI futexes.
+bool withOtherThreadsAndNoPIFutex() { return withOtherThreads() && withoutPIFutexes(); }
 
-class PriorityInheritingMutexMisuse : public testing::TestWithParam<Misuse> {};
+struct MisuseCase {
+  const char* name;
+  Misuse misuse;
+  bool (*prepareProcess)();
+  friend void PrintTo(const MisuseCase& misuseCase, std::ostream* out) { *out << misuseCase.name; }
+};
+
+class PriorityInheritingMutexMisuse : public testing::TestWithParam<MisuseCase> {};
 
 // A second lock by its holder would wait for itself for good (or, while the
 // process has one thread, seem to succeed); an unlock by a thread that
 // doesn't hold it would leave data unguarded. Either stops the process.
 TEST_P(PriorityInheritingMutexMisuse, StopsTheProcessWithAMessage) {
-  const Misuse& misuse = GetParam();
+  const MisuseCase& misuseCase = GetParam();
   // A fresh process, so that "one thread" is true there whatever ran before in this one.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(
       {
-        if (misuse.otherThreads) std::thread([] {}).join();
-        if (!misuse.otherThreads && !__libc_single_threaded) std::_Exit(2);
-        if (misuse.withoutPIFutex && !withoutPIFutexes()) std::_Exit(3);
+        if (!misuseCase.prepareProcess()) std::_Exit(2);
         PriorityInheritingMutex mutex;
-        misuse.act(mutex);
+        misuseCase.misuse.act(mutex);
         std::_Exit(0);
       },
-      misuse.message);
+      misuseCase.misuse.message);
 }
-
-const std::string deadlock = "Korvane: locking failed: Resource deadlock avoided.*report";
-const std::string notHeld = "Korvane: unlocking failed: Operation not permitted.*report";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriorityInheritingMutexMisuse,
-    testing::Values(Misuse{"LockedTwiceWhileTheProcessHasOneThread", false, false, lockTwice, deadlock.c_str()},
-                    Misuse{"LockedTwiceBesideOtherThreads", true, false, lockTwice, deadlock.c_str()},
-                    Misuse{"LockedTwiceWithoutPIFutexes", true, true, lockTwice, deadlock.c_str()},
-                    Misuse{"UnlockedUnheldWhileTheProcessHasOneThread", false, false, unlockUnheld, notHeld.c_str()},
-                    Misuse{"UnlockedUnheldBesideOtherThreads", true, false, unlockUnheld, notHeld.c_str()},
-                    Misuse{"UnlockedByAnotherThanItsHolder", true, false, unlockOthers, notHeld.c_str()},
-                    Misuse{"UnlockedByAnotherThanItsHolderWithoutPIFutexes", true, true, unlockOthers,
-                           notHeld.c_str()}),
-    [](const testing::TestParamInfo<Misuse>& param) { return std::string(param.param.name); });
+    testing::Values(MisuseCase{"LockedTwiceWhileTheProcessHasOneThread", lockingTwice, withOneThread},
+                    MisuseCase{"LockedTwiceBesideOtherThreads", lockingTwice, withOtherThreads},
+                    MisuseCase{"LockedTwiceWithoutPIFutexes", lockingTwice, withOtherThreadsAndNoPIFutex},
+                    MisuseCase{"UnlockedUnheldWhileTheProcessHasOneThread", unlockingUnheld, withOneThread},
+                    MisuseCase{"UnlockedUnheldBesideOtherThreads", unlockingUnheld, withOtherThreads},
+                    MisuseCase{"UnlockedByAnotherThanItsHolder", unlockingAnothers, withOtherThreads},
+                    MisuseCase{"UnlockedByAnotherThanItsHolderWithoutPIFutexes", unlockingAnothers,
+                               withOtherThreadsAndNoPIFutex}),
+    [](const testing::TestParamInfo<MisuseCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace korvane::midi
